The tests for graph select items cover the select list, the BM25 and ST_DWITHIN filter functions and the depth of expression trees. They do not check how the items of a WHERE clause are joined, or how a BETWEEN range is read. Both readers are shared by the graph select forms, and a mistake there would silently return the wrong rows. Please cover AND joining another item, the list ending at a following clause or at the end of the text, OR being refused, and BETWEEN giving the same conditions as the two written comparisons, including when it is incomplete.

The opening comment describes what is checked here: the select list, the filter functions, and the depth bound on expression trees. The same header, `sql/match_items.h`, also declares `next_match_where_item` and `read_match_between`, and neither has a check here. The first decides whether another WHERE item follows, and the second turns a range into two conditions. Their contracts are written down in the header, so I can test against those contracts without guessing.

These two deserve direct checks because their failures are quiet. If an OR were treated as the end of the list, the first condition would survive and the alternative would be lost, so the query would answer a different question. If BETWEEN swapped its operators or bounds, the select would still parse and merely return other rows. A test that only asks whether a whole select parses would notice neither mistake.

For BETWEEN I compare the reader's result with the conditions of a select that spells out the same range. With `BETWEEN 5 AND 9` on `a.x`, the expected conditions are those of `a.x >= 5 AND a.x <= 9`. Writing the expected JSON by hand is the obvious alternative, since the other tests do that, but it would tie this test to how a condition's value is tagged, which is not what it is about. Both sides go through `write_match_condition_json`, so a mismatch still shows up as two readable texts. I also require exactly two conditions, because otherwise two empty lists would compare equal.

The awkward input is a range followed by another item, as in `BETWEEN 5 AND 9 AND b.y = 1`. The first AND belongs to the range and the second joins the next item. The test therefore appends ` AND b.y = 1` to each range, calls `next_match_where_item` afterwards, and expects the current token to be `Ident("b")`. A reader that stopped too early or consumed one AND too many would fail there, even if its two conditions were right.

The bounds come as numbers, strings and parameters. A reversed range is worth a row too: `BETWEEN 9 AND 5` must stay `a.x >= 9 AND a.x <= 5`, which matches nothing, because sorting the bounds would change the meaning of the query. When the next token is not BETWEEN, as in `= 5`, the reader must return false, leave the position at 0 and add no condition, since the caller then probably goes on to read an ordinary comparison from that same token.

For the joining function, `AND b.y = 1` gives true and leaves the parser on `Ident("b")`. Empty text, `GROUP BY a.x`, `ORDER BY a.x` and `LIMIT 5` each give false with the position still at 0, because whoever parses the following clause needs its first keyword. `OR b.y = 1` must raise an error. In `FilterFunctions` the present lines read one function per parser and then expect the end of the text, so a joined pair is never exercised there. I add a BM25 condition and an ST_DWITHIN condition joined by AND, check that the second is recognized after the join, and check that the list then ends at the end of the text.

For the refused inputs, namely OR and the incomplete ranges `BETWEEN 5`, `BETWEEN 5, 9` and `BETWEEN 5 AND`, I assert only that the result of `error_of` is not `ok`. The header promises that OR is refused but gives no message for it, and the exact wording for a broken range still has to be checked against the parser. Pinning a guessed text would make the test wrong rather than strict. Each of these inputs has an accepted counterpart close by, so the check cannot pass merely because everything is refused.

Nothing outside the tests has to change. The comparison with a written range assumes that the select keeps plain comparisons in `conditions` in text order, which the `MatchQuery` record suggests. The opening comment gains a sentence about the WHERE items, and its remark about the last test stays true because the new tests come before `ExpressionTreesAreBounded`.

@@ -3,7 +3,8 @@
  * parsed records as JSON and comparing the text. Valid lists go to the output reader alone, while
  * faulty ones are placed in a whole select and compared by error kind and message. A filter
  * function is first recognized by a peek and then read from the same parser, which must end up
- * with no tokens left. The last test holds expression trees to their depth bound.
+ * with no tokens left. The joining of WHERE items and the reading of BETWEEN are checked on the
+ * text that follows an item. The last test holds expression trees to their depth bound.
  */
 #include "sql/match_items.h"
 
@@ -33,6 +34,16 @@
     if (i) out += ",";
     // The writer appends to out, which is why the brackets and commas are added around it here.
     write_match_output_json(outputs[i], out);
+  }
+  return out + "]";
+}
+
+// Conditions as a JSON list, so that a mismatch shows both sides as text.
+std::string conditions_json(const std::vector<MatchCondition>& conditions) {
+  std::string out = "[";
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    if (i) out += ",";
+    write_match_condition_json(conditions[i], out);
   }
   return out + "]";
 }
@@ -187,6 +198,15 @@
   EXPECT_FALSE(peek_is_match_filter_fn(parser_for("bm25x(a)")));
   EXPECT_FALSE(peek_is_match_filter_fn(parser_for("'bm25'")));
 
+  // Each function stops right after its last token, so AND can join another one to it.
+  Parser both = parser_for("bm25(body, 'q') > 2 AND ST_DWITHIN(p.loc, POINT(1 2), 5)");
+  parse_match_filter_fn(both);
+  EXPECT_TRUE(next_match_where_item(both));
+  ASSERT_TRUE(peek_is_match_filter_fn(both));
+  parse_match_filter_fn(both);
+  EXPECT_FALSE(next_match_where_item(both));
+  EXPECT_TRUE(both.at_end());
+
   // The two numbers of a POINT are parted by a space alone, so a comma between them is an error.
   // Text that ends before the operator gives an Expected error naming Eof, but text that ends
   // before the threshold gives UnexpectedEnd.
@@ -205,6 +225,57 @@
     // query text each meet the wrong type.
     EXPECT_EQ(error_of(sql, [](Parser& p) { parse_match_filter_fn(p); }, R"(["q", 2])"), want)
         << sql;
+  }
+}
+
+// AND joins another item and is consumed. Other tokens end the list and stay in place, except
+// OR, which is an error because the records hold a conjunction.
+TEST(MatchItemsTest, WhereItemsAreJoinedByAnd) {
+  Parser p = parser_for("AND b.y = 1");
+  EXPECT_TRUE(next_match_where_item(p));
+  EXPECT_EQ(token_debug_text(p.peek()), "Ident(\"b\")");
+  for (const char* rest : {"", "GROUP BY a.x", "ORDER BY a.x", "LIMIT 5"}) {
+    Parser after = parser_for(rest);
+    EXPECT_FALSE(next_match_where_item(after)) << rest;
+    EXPECT_EQ(after.pos(), 0u) << rest;
+  }
+  EXPECT_NE(error_of("OR b.y = 1", [](Parser& q) { next_match_where_item(q); }), "ok");
+}
+
+TEST(MatchItemsTest, BetweenReadsAsTwoConditions) {
+  // Each range on a.x beside the comparisons it stands for. Reversed bounds stay as written.
+  const std::pair<const char*, const char*> cases[] = {
+      {"BETWEEN 5 AND 9", "a.x >= 5 AND a.x <= 9"},
+      {"BETWEEN 9 AND 5", "a.x >= 9 AND a.x <= 5"},
+      {"BETWEEN 'b' AND 'm'", "a.x >= 'b' AND a.x <= 'm'"},
+      {"BETWEEN $1 AND $2", "a.x >= $1 AND a.x <= $2"},
+  };
+  for (const auto& [range, written] : cases) {
+    // The first AND belongs to the range and the second joins the next item.
+    const std::string sql = test::cat({range, " AND b.y = 1"});
+    Parser p = parser_for(sql, test::params_of("[5, 9]"));
+    std::vector<MatchCondition> out;
+    ASSERT_TRUE(read_match_between(p, "a", "x", out)) << sql;
+    EXPECT_EQ(out.size(), 2u) << sql;
+    const std::string select = test::cat({"SELECT a FROM MATCH (a) WHERE ", written});
+    const MatchQuery want = test::parse_select_ok(select, "[5, 9]");
+    EXPECT_EQ(conditions_json(out), conditions_json(want.conditions)) << sql;
+    EXPECT_TRUE(next_match_where_item(p)) << sql;
+    EXPECT_EQ(token_debug_text(p.peek()), "Ident(\"b\")") << sql;
+  }
+
+  std::vector<MatchCondition> none;
+  Parser other = parser_for("= 5");
+  EXPECT_FALSE(read_match_between(other, "a", "x", none));
+  EXPECT_EQ(other.pos(), 0u);
+  EXPECT_TRUE(none.empty());
+
+  const auto read = [](Parser& p) {
+    std::vector<MatchCondition> out;
+    read_match_between(p, "a", "x", out);
+  };
+  for (const char* sql : {"BETWEEN 5", "BETWEEN 5, 9", "BETWEEN 5 AND"}) {
+    EXPECT_NE(error_of(sql, read), "ok") << sql;
   }
 }
 
